The tests pin the cohesive energy of a bulk atom in an elemental crystal, but a surface atom is only required to be less bound by a margin. The cohesive energies of target atoms in a binary crystal are not checked at all, so a pair evaluated with the wrong species' parameters could go unnoticed there. Please check the surface atom's value, and check each atom of an alloy against an independent sum over its neighbours. The alloy's values should also add up to its lattice energy, and a lone atom should have its embedding energy alone.

The bulk test builds `Crystal(5)`, compares the bulk atom's energy `ec` with a lattice sum to within 1e-6 eV, and then asks of atom 1 only that its energy exceeds `ec + 0.3`. That inequality has no upper side. With `ec` at about -3.49 eV, a surface value of -1 eV passes, and so does +5 eV. It shows that a surface atom is less bound, but not that its energy is right.

The other need is the alloy. In a binary target the pair energy and the density both depend on the pair class, AA, BB or AB, which `PairTypeOfFlags` derives from the two particles' flags. An elemental crystal cannot reveal a mistake in that choice, because its pairs all belong to one class. `CohesiveEnergy` therefore needs a check where neighbours of both species surround an atom, and the expected value has to select the class of each pair separately.

I want a reference that works for any target atom, on the surface or inside, with neighbours of either species. A perfect-lattice sum does not suit this, since it assumes a full shell of identical neighbours. Instead I add `DirectCohesiveEnergy`, which reads the actual positions, visits the other target atoms within `CutoffRadius`, and takes the parameters of each pair's own class. It returns half the switched pair energies minus the square root of the switched density. It starts its loop at 1, so the projectile is left out, which agrees with the documented meaning of `CohesiveEnergy`.

A shorter reference would take the embedding part from `EmbeddingFactor` instead of summing the density. I decide against it, because `CohesiveEnergy` reads the same factor, and a density formed with the wrong class would then appear on both sides and cancel. Summing `DensityFunction` directly keeps the embedding part independent of the tables. The price is the single precision of the tabulated density, so these comparisons use the tolerance of 1e-6 eV that the bulk comparison already uses, not a tolerance near rounding error.

The direct sum uses the plain analytic forms and has no branch for the joining spline or for the screened repulsion. The density only acts above the upper spline radius, unless the continuous join is switched on. That is enough here because the crystals are at rest, where no neighbour is closer than that radius. I state this condition in the helper's comment, so that nobody applies the helper to a shaken crystal and expects its density to agree.

For the alloy I also add up the cohesive energies of all target atoms and compare the total with `LatticeEnergy`. Each pair gives half its energy to either atom, so a pair of 1 eV contributes 0.5 eV twice and counts once in the total, while each embedding energy enters once. Both sides read the same embedding factors, so the single precision of the tables does not matter and a relative tolerance of 1e-12 is appropriate. This ties two functions together that otherwise could each count a pair differently. I also require the total to be negative, as it must be for a bound crystal, and I assert `BinaryTarget` first so that the test cannot silently become an elemental one.

The single-atom case gives an exact example. Its embedding factor is set to 0.5 / 2.0e-19, so the embedding energy is -2.0e-19 J, and the present line expects that value from `LatticeEnergy` alone. With no neighbour to share a pair, `CohesiveEnergy` of atom 1 must give -2.0e-19 J as well, so I expect it beside the existing check.

The existing expectations stay: the surface atom must still lie above `ec + 0.3`, and it must now also match its direct sum. In the alloy loop the failure message names the atom, because a class error would probably affect only some atoms, and their indices help to find which neighbours are involved. No production code has to change, since these checks follow from the documented definitions of the two energies.

@@ -197,6 +197,25 @@
     return 0.5 * pair - std::sqrt(density);
 }
 
+// The cohesive energy of target atom i of a crystal at rest (no pair closer
+// than r_hi), summed directly over the other target atoms within r_c, each
+// pair with the parameters of its own class; nothing comes from the tables.
+double DirectCohesiveEnergy(const KernelCrystal& c, std::int32_t i) {
+    const ParticleTable& p = c.Particles;
+    const SwitchingRange range = SwitchingRangeOf(c.Model);
+    double pair = 0, density = 0;
+    for (std::int32_t j = 1; j <= p.AtomCount; ++j) {
+        if (j == i) continue;
+        const double r = std::hypot(p.X[i] - p.X[j], p.Y[i] - p.Y[j], p.Z[i] - p.Z[j]);
+        if (r > c.Model.CutoffRadius) continue;
+        const PairType t = PairTypeOfFlags(p.Flags[i], p.Flags[j]);
+        const PairParameters parameters = PairParametersOf(c.Model, t);
+        pair += Switching(range, r) * PairPotential(parameters, r);
+        density += Switching(range, r) * DensityFunction(parameters, r);
+    }
+    return 0.5 * pair - std::sqrt(density);
+}
+
 TEST(EnergySums, CohesiveEnergyOfABulkAtomIsTheLatticeSum) {
     KernelCrystal c(Crystal(5));
     ASSERT_TRUE(c.Ok);
@@ -219,7 +238,28 @@
     EXPECT_NEAR(ec, expected, 1e-6);
     EXPECT_NEAR(ec, -3.49, 0.02 * 3.49);
     // A surface atom is less bound.
-    EXPECT_GT(CohesiveEnergy(c.Energy(), 1) * EvPerJoule, ec + 0.3);
+    const double surface = CohesiveEnergy(c.Energy(), 1) * EvPerJoule;
+    EXPECT_GT(surface, ec + 0.3);
+    EXPECT_NEAR(surface, DirectCohesiveEnergy(c, 1) * EvPerJoule, 1e-6);
+}
+
+TEST(EnergySums, CohesiveEnergiesOfAnAlloyFollowThePairClassesAndAddUpToTheLatticeEnergy) {
+    KernelCrystal c(Alloy(3));
+    ASSERT_TRUE(c.Ok);
+    ASSERT_TRUE(c.BinaryTarget);
+    c.BuildLists();
+    c.EvaluateForces();
+    double sum = 0;
+    for (std::int32_t i = 1; i <= c.Particles.AtomCount; ++i) {
+        const double ec = CohesiveEnergy(c.Energy(), i);
+        EXPECT_NEAR(ec * EvPerJoule, DirectCohesiveEnergy(c, i) * EvPerJoule, 1e-6)
+            << "atom " << i;
+        sum += ec;
+    }
+    // Each pair gives half its energy to either atom.
+    const double lattice = LatticeEnergy(c.Energy(), c.EnergyWork);
+    EXPECT_LT(lattice, 0.0);
+    EXPECT_NEAR(sum, lattice, 1e-12 * std::fabs(lattice));
 }
 
 // The projectile's value: half its N-body pair energies with the atoms
@@ -260,6 +300,7 @@
     ASSERT_TRUE(one.Ok);
     one.Particles.EmbeddingFactor[1] = 0.5 / 2.0e-19;  // sqrt(rho) = 2e-19 J
     EXPECT_DOUBLE_EQ(LatticeEnergy(one.Energy(), one.EnergyWork), -2.0e-19);
+    EXPECT_DOUBLE_EQ(CohesiveEnergy(one.Energy(), 1), -2.0e-19);
 }
 
 }  // namespace
